The open commitment sums need a full date at both ends of their window. A blank final date matches practically nothing, so asking for everything from a given day onwards gives zero. A final date given as a month or a year, such as "2026-05", silently leaves out that whole period, although the same text works as an initial date. A wrong zero looks like a real total. Let a blank date leave its end of the window open, and let a final month or year count through its last day. Undated commitments stay out, and windows with two full dates give today's totals.

The three commitment sums, CativosAlinea, CativosAlineaConta and CativosRubrica, all go through somaCativos, whose text always contains data >= ? AND data <= ?. Each caller puts dataInicial and dataFinal at the head of its value list, exactly as received. Nothing looks at what the two texts hold, so the meaning of a window is whatever a plain text comparison makes of them.

That comparison treats the two ends differently. An empty initial date is harmless, because any stored text sorts at or after an empty one. An empty final date is the opposite: data <= '' is true only for a row whose data is itself empty. The caller who means "from this day onwards" therefore gets a SUM over practically no rows, which Sql::montante turns into 0.

A shortened final date has the same flaw in a less obvious form. The text "2026-05" sorts before "2026-05-01", because a prefix comes before anything that extends it. As an initial date it lets in the whole of May, which is right. As a final date it excludes the whole of May, which is surely not what someone naming May as the end of the window wants.

Take two open commitments that meet the other conditions, one of 300 dated 2026-05-12 and one of 50 dated 2026-06-02. With "2026-01" and "2026-05", the present lines compare '2026-05-12' <= '2026-05', which is false, and the sum is 0. Under the new lines the final value becomes "2026-05-31" and the sum is 300. With "2026-05-01" and an empty final date, the present lines give 0, while the new ones ask only for data >= ? and give 350.

I treat a blank date as the absence of a condition, because CativosAlineaConta already does this with its alínea: when that argument is blank, neither the condition nor its value is added. The test is the same one, aparaBrancos followed by isEmpty, so a text of spaces counts as blank too. It also means that a null QString and an empty one behave alike, whatever the binding layer does with a null text.

The obvious alternative is to keep both placeholders and substitute a very late date for a blank final one. That is shorter, but it invents a limit nobody asked for, and a stored text that happens to sort after it would be dropped without notice. Omitting the comparison says what is meant, and it leaves no invented date for a later reader to wonder about.

Once a comparison can be absent, the number of leading placeholders varies between none and two. If each of the three sums worked that out for itself, the text and the value list could drift apart. So I put the condition and its values together in a small struct, Janela, built from the two dates in one place. somaCativos takes it, runs the query and places the window's values before the others. The callers then supply only the values of their own condition.

This changes what somaCativos returns: today it gives a QString and the caller passes that to soma, while afterwards it gives the Montante. It lives in the anonymous namespace, so no other file can depend on the old form. The signatures of the public functions stay as they are.

Rows whose data is NULL need a decision. Either comparison excludes them, since a comparison with NULL is never true. With both dates blank there would be no comparison left, and undated rows would suddenly count, so a sum with no bounds could exceed the sum of two half-open windows that meet. I therefore use data IS NOT NULL in that one case. A row holding an empty text rather than NULL still passes there, as it passes today when both dates are empty.

For the shortened final date, fimDoPeriodo appends "-12-31" to a text of four digits and "-31" to one of four digits, a hyphen and two digits. Day 31 is correct even for June or February, because the value is only compared as text and has to sort no earlier than the last real day. Going through a calendar type to find the 30th or the 28th would add work without changing any result.

Everything else is left as given, including a full date and a malformed text such as "2026-5". I do not want this function to guess at or correct input; it only recognises the two forms whose meaning is plain. A month with a trailing space is also left alone, as surrounding spaces in a full date are today. The initial date needs no completion, because a year or a month already sorts before its own days.

With two full dates, the assembled SQL is character for character what it is now, and the values arrive in the same order. This matters because tests/budget/PlanoConsultaTest.cpp calls CativosRubrica with the dates "2026-01-01" and "2026-12-31", probably to check the query plan. InformacaoCabimento.cpp also passes its de and ate to CativosRubrica; I expect both to be full dates there, but that is still worth checking, since a blank ate would now give a larger figure. The cost of the new form is a few more distinct statement texts, at most four shapes of window for each further condition.

The comments have to follow. The one at the top says that the shared SELECT has the two dates as its first two placeholders and that these lead each value list, and the one in somaCativos tells callers to put their values after the dates. The first is no longer accurate and the second becomes the function's own job, so both need new wording. The remark that amounts are not signed here remains true and stays.

Tests should pin each of the three sums with a blank final date, a blank initial date and both blank, and include a row with NULL data that no window counts. They should also check a final month against a row on its last day and one on the first day of the next month, and a final year against 31 December and 1 January. A malformed final date should keep its present result. Finally, a window of two full dates should equal the same window written with months, for instance "2026-01-01" to "2026-05-31" against "2026-01" to "2026-05", which ties the new forms to the ones already trusted.

@@ -2,8 +2,9 @@
  * Sums budget movements from movplano and open commitments from movfor, and tells whether a query
  * has rows. Each sum assembles its SQL text and, beside it, the values in the order of the
  * placeholders, and both go to one function that runs the query and converts the total. The
- * commitment sums share a SELECT whose first two placeholders are the dates, so these lead their
- * value lists.
+ * commitment sums share a SELECT whose first placeholders are those of the date window: two, one
+ * or none, because a blank date leaves its side of the window open. One function puts the values
+ * of the window before those of the further condition.
  */
 #include "budget/SomasOrcamento.h"
 
@@ -14,6 +15,11 @@
 #include "core/LigacaoLeitura.h"
 #include "core/Sql.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace S = SelecaoMovimentos;
 
 namespace {
@@ -35,13 +41,61 @@
     return Sql::montante(Sql::valor(db, sql, parametros));
 }
 
-// Open commitments of the window, with a further condition.
-QString somaCativos(const QString& condicao)
-{
-    // Amounts are not signed here, unlike in the executed and paid sums. The further condition
-    // lands after the dates, so its values must follow them.
-    return QStringLiteral("SELECT SUM(valor) FROM movfor WHERE %1 AND data >= ? AND data <= ? AND %2 AND NOT %3")
-        .arg(S::cativo(), condicao, S::ligado());
+bool soAlgarismos(QStringView texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The last date of the period that a final date names. Dates are compared as text, where "2026-05"
+// sorts before every day of that month, so a year or a month is completed to its end. Day 31
+// serves every month: the text only has to sort no earlier than the last day. Any other text, a
+// full date included, stays as given.
+QString fimDoPeriodo(const QString& data)
+{
+    const QStringView texto(data);
+    const bool comAno = texto.size() >= 4 && soAlgarismos(texto.left(4));
+    if (comAno && texto.size() == 4)
+        return data + QStringLiteral("-12-31");
+    if (comAno && texto.size() == 7 && texto[4] == u'-' && soAlgarismos(texto.sliced(5)))
+        return data + QStringLiteral("-31");
+    return data;
+}
+
+// The dates of a commitment sum, as a condition on data and the values of its placeholders. For a
+// blank date neither the comparison nor its value is added.
+struct Janela {
+    QString condicao;
+    QVariantList valores;
+
+    Janela(const QString& dataInicial, const QString& dataFinal)
+    {
+        QStringList lados;
+        // A year or a month is not completed here: it already sorts before its own days.
+        if (!aparaBrancos(dataInicial).isEmpty()) {
+            lados << QStringLiteral("data >= ?");
+            valores << dataInicial;
+        }
+        if (!aparaBrancos(dataFinal).isEmpty()) {
+            lados << QStringLiteral("data <= ?");
+            valores << fimDoPeriodo(dataFinal);
+        }
+        // Either comparison leaves out a row whose data is NULL; with both sides open this test
+        // does it, so that an undated row is in no window.
+        if (lados.isEmpty())
+            lados << QStringLiteral("data IS NOT NULL");
+        condicao = lados.join(QStringLiteral(" AND "));
+    }
+};
+
+// Sum of the open commitments of the window, with a further condition and its values.
+Montante somaCativos(QSqlDatabase& db, const Janela& janela, const QString& condicao,
+                     const QVariantList& parametros)
+{
+    // Amounts are not signed here, unlike in the executed and paid sums.
+    const QString sql = QStringLiteral("SELECT SUM(valor) FROM movfor WHERE %1 AND %2 AND %3 AND NOT %4")
+                            .arg(S::cativo(), janela.condicao, condicao, S::ligado());
+    // The further condition lands after the window, so its values follow the dates.
+    return soma(db, sql, janela.valores + parametros);
 }
 
 } // namespace
@@ -128,8 +182,10 @@
 Montante CativosAlinea(QSqlDatabase& db, const QString& alinea, const QString& dataInicial,
                        const QString& dataFinal)
 {
-    return soma(db, somaCativos(QStringLiteral("ucase(trim(substr(rubrica, 17, 2))) = ?")),
-                {dataInicial, dataFinal, maiusculas(alinea)});
+    // A blank alínea asks for the codes blank there, while a blank date sets no bound.
+    return somaCativos(db, Janela(dataInicial, dataFinal),
+                       QStringLiteral("ucase(trim(substr(rubrica, 17, 2))) = ?"),
+                       QVariantList{maiusculas(alinea)});
 }
 
 Montante CativosAlinea(const QString& alinea, const QString& dataInicial, const QString& dataFinal)
@@ -143,13 +199,13 @@
     // These conditions have no ucase, so the values are trimmed but not upper-cased; changing one
     // side alone would lose matches.
     QString condicao = QStringLiteral("trim(substr(rubrica, 1, 8)) = ?");
-    QVariantList parametros{dataInicial, dataFinal, aparaBrancos(grupo)};
+    QVariantList parametros{aparaBrancos(grupo)};
     if (!aparaBrancos(alinea).isEmpty()) {
         condicao += QStringLiteral(" AND trim(substr(rubrica, 17, 2)) = ?");
         parametros << aparaBrancos(alinea);
     }
     condicao += QStringLiteral(" AND length(rubrica) >= 17");
-    return soma(db, somaCativos(condicao), parametros);
+    return somaCativos(db, Janela(dataInicial, dataFinal), condicao, parametros);
 }
 
 Montante CativosAlineaConta(const QString& grupo, const QString& alinea, const QString& dataInicial,
@@ -162,8 +218,9 @@
                         const QString& dataFinal, const QString& centro)
 {
     // The heading is bound untrimmed here, while OrcamentoRubrica trims it first.
-    return soma(db, somaCativos(QStringLiteral("rubrica = ?") + S::filtroCentro(centro)),
-                QVariantList{dataInicial, dataFinal, rubrica} + S::centroParametro(centro));
+    return somaCativos(db, Janela(dataInicial, dataFinal),
+                       QStringLiteral("rubrica = ?") + S::filtroCentro(centro),
+                       QVariantList{rubrica} + S::centroParametro(centro));
 }
 
 Montante CativosRubrica(const QString& rubrica, const QString& dataInicial, const QString& dataFinal,
